The dispatch interface promises that a late-bound caller may read a property with a call, run a method with a get, and that a put on a method is refused with the argument-count error. The tests pin none of this: they get and put properties and call methods, but do not cross the two. A regression there would go unnoticed, although such callers often cannot tell which kind of member they name. Please cover these crossed accesses for the configuration, offline status and session objects, the last one through the built library, including that refused accesses leave the values checked unchanged.

The tests drive every object through Dispatch, but always in the matching way. In the property test each case does a Put and then, unless the member is unknown, a Get. In the configuration-file test SetSettingsFromConfigFile is reached only by Call, and the session's StopClient is also reached only by Call. The documented contract of Dispatch is wider than that: a get and a call do the same on either kind of member, and a put on a method fails with kArgumentCount. Nothing in these tests holds the program to that part.

This matters because a late-bound caller works from a name alone. A script that writes a member without parentheses may send a get for a method, and one that writes parentheses may send a call for a property. InvokeMember handles both: for a property it only separates Put from the other kinds, and for a method it only refuses Put. If someone tightened either branch so that the kind had to match exactly, the existing checks would still pass while such callers broke.

I prefer to extend the existing tests rather than write a new one that builds its own objects. The values I need are already there at the right moment. After the case loop, lPort1 holds 4000 and strMerchantID holds "12". After the configuration file is read, strMerchantID holds "4321", and the offline status object has just read back 1500 and 3. A separate test would repeat that setup only to reach the same state. The comment at the top of the file lists what the checks cover, so it has to mention the crossed accesses as well.

For the properties, take lPort1. Today the loop puts "4000" and a Get returns int32 4000, and that is the only way the value is read. With the new checks, Call on lPort1 without arguments must also return int32 4000. Call on lPort1 with 5000 must fail with kArgumentCount, and a following Get must still return 4000. That second pair is the useful one, because it shows that a call with one argument is not quietly taken as a put. I read strMerchantID in upper case by call, so that name lookup is exercised on this path too.

For the methods, the choice of error code deserves care. A put on a member that cannot be written could plausibly be reported as kReadOnly, but the contract keeps that code for properties without a setter. The offline status object shows the difference well. Putting lValue gives kReadOnly, while putting GetCurrentSettings must give kArgumentCount, even though a put carries one value and that method is called with exactly one argument. Calling lValue with an argument must also give kArgumentCount and not kReadOnly, since it is not a put.

A get of a method has two outcomes, and I want both. SetSettingsFromConfigFile needs two arguments, and the present check shows that one is already too few, so a get, which carries none, must fail with kArgumentCount. StopClient is already called with an empty argument list and returns 0 when there is nothing to stop, so a get of it must run it and return 0 again.

The session checks go through the library opened by InProcessServer, so the contract is also pinned on an object created behind the export. For the session's lErrorCode I compare the result of the call with the result of a get, instead of writing down a number. The point there is that both accesses agree, and the nearby lines do not state which code the session holds after StopClient. I assert that the call succeeded before dereferencing it, so a regression produces a readable failure.

I compare status codes and leave the message texts alone, because the codes are what a caller uses to tell the failures apart. After the refused accesses I read back the properties whose values are known, so that a failure with a side effect on them would show. No production code has to change: the declared behaviour of Dispatch and the body of InvokeMember already give these results.

@@ -3,7 +3,8 @@
  * library loaded by InProcessServer. Every object is driven only through the late-bound Dispatch
  * interface: Put and Get by member name, Call with an argument vector, and IdOfName for dispatch
  * ids. The checks cover name lookup in any letter case, values converted to a property's type,
- * by-reference arguments written back into the caller's vector, and each dispatch error code. Most
+ * by-reference arguments written back into the caller's vector, members reached by the other kind
+ * of access (a property called, a method got or put), and each dispatch error code. Most
  * request classes run with no started client, so they report 30003. The login test changes
  * module-wide state and the crypto library, and it restores both at its end.
  */
@@ -213,6 +214,14 @@
       EXPECT_EQ(*parms->Get(c.name), c.read_back) << c.name;
     }
   }
+
+  // A property may also be called: without arguments the call reads it, in any letter case. The
+  // values are those put by the first two cases.
+  EXPECT_EQ(*parms->Call("lPort1", {}), Variant(int32_t{4000}));
+  EXPECT_EQ(*parms->Call("STRMERCHANTID", {}), Variant("12"));
+  // A call with an argument is not taken as a put: it fails and the property keeps its value.
+  EXPECT_EQ(parms->Call("lPort1", {int32_t{5000}}).status().code(), automation::kArgumentCount);
+  EXPECT_EQ(*parms->Get("lPort1"), Variant(int32_t{4000}));
 }
 
 TEST(QvClientClassesTest, ParmsFillFromTheConfigurationFileLateBound) {
@@ -228,6 +237,13 @@
   // With one argument too few, Call fails with kArgumentCount.
   EXPECT_EQ(parms->Call("SetSettingsFromConfigFile", {folder.path()}).status().code(),
             automation::kArgumentCount);
+  // A get of a method calls it without arguments, which is too few here. A put on a method is
+  // refused with the same code.
+  EXPECT_EQ(parms->Get("SetSettingsFromConfigFile").status().code(), automation::kArgumentCount);
+  EXPECT_EQ(parms->Put("SetSettingsFromConfigFile", folder.path()).code(),
+            automation::kArgumentCount);
+  // The value read from the file is still there after the refused accesses.
+  EXPECT_EQ(*parms->Get("strMerchantID"), Variant("4321"));
 }
 
 TEST(QvClientClassesTest, EmvForceOnlineAndOfflineStatusAreCallable) {
@@ -252,6 +268,14 @@
   EXPECT_EQ(*status->Get("strStartTime"), Variant(""));
   // A plain int32 converts implicitly to a Variant for Put.
   EXPECT_EQ(status->Put("lValue", int32_t{0}).code(), automation::kReadOnly);
+  // A read-only property can be called to read it. With an argument the call fails for its
+  // argument count, not as a put on a read-only property.
+  EXPECT_EQ(*status->Call("lValue", {}), Variant(int32_t{1500}));
+  EXPECT_EQ(status->Call("lValue", {int32_t{0}}).status().code(), automation::kArgumentCount);
+  // A put is refused even on a method that can be called with exactly one argument.
+  EXPECT_EQ(status->Put("GetCurrentSettings", location).code(), automation::kArgumentCount);
+  EXPECT_EQ(*status->Get("lValue"), Variant(int32_t{1500}));
+  EXPECT_EQ(*status->Get("lNumTransactions"), Variant(int32_t{3}));
 }
 
 TEST(QvClientClassesTest, PetrolProductInfoIsCallable) {
@@ -485,6 +509,13 @@
   ASSERT_TRUE(session->Call("GetStatusCodeAndMessage", status).ok());
   EXPECT_EQ(status, (std::vector<Variant>{int32_t{0}, ""})) << "no status: written back";
   EXPECT_EQ(*session->Call("StopClient", {}), Variant(int32_t{0})) << "nothing to stop";
+  // Through the library too, a get of a method calls it, a put on a method is refused, and a call
+  // of a property reads it.
+  EXPECT_EQ(*session->Get("StopClient"), Variant(int32_t{0})) << "a get calls the method";
+  EXPECT_EQ(session->Put("StopClient", int32_t{0}).code(), automation::kArgumentCount);
+  const Result<Variant> called = session->Call("lErrorCode", {});
+  ASSERT_TRUE(called.ok()) << called.status().ToString();
+  EXPECT_EQ(*called, *session->Get("lErrorCode")) << "a call reads the property";
   EXPECT_EQ(session->Put("lErrorCode", int32_t{1}).code(), automation::kReadOnly);
 
   std::unique_ptr<Dispatch> hex = create("QVClient2.THex");
